The season pager's tests leave several promised behaviours unchecked. The arrow-key case asks for a step from the last season while the pager still rests on the first. No case takes a successful step by direction, walks to the end of the show and back, or delivers a finished fade's late answer to a newer fade. The pager's height is also unchecked before any page is measured and after landing on a shorter season. Please cover these, with key steps starting where the pager really rests, and keep today's checks so regressions in these paths are caught.

The weakest spot is the arrow-key case. It builds a fresh `ShowPager` and calls `keyTarget(index, 3, forward)` straight away, for rows whose `index` is 0 or 2. A fresh `ShowPager` rests on `s1`, which is why the steps case only selects a season first when `from` differs from `s1`. So the rows with index 2 describe a key pressed on a page where the pager is not resting, although `keyTarget` is documented for a key pressed on the resting page.

Take the row "left to the previous", with index 2, `forward` false and target 1. Under the present lines the pager rests on `s1`, `keyTarget` is told 2 and answers 1, and landing on page 1 marks `s2` as swiped. From the pager's own state that looks like a move from `s1` to `s2`, which is a step to the right. Under the new lines the pager first rests on `s3`, so the same call and the same answer of 1 describe a real step to the left, from `s3` to `s2`.

Getting the pager to rest on a given season already has a recipe in the steps case: choose the season, then call `paneWidthChanged()`, which puts the pager at rest at once. I move that recipe into `ShowPager` as `restOn` instead of copying it, and the arrow-key case and the steps case both call it. It does nothing when the season is already selected, which matches the condition on `s1` that it replaces. In the steps case the spy on `slideTo` can then be created after the pager is at rest, so clearing it is no longer needed.

The pair `showing(index)` followed by `idle()` is how these cases say that the list stopped on a page. I give that pair the name `land`, and a third helper, `selectedID`, shortens the reads of the model's selected season that the new checks need. I stop there. I considered moving the signal spies into `ShowPager` as well, but each case watches different signals and creates its spies at a different moment, so shared spies would make it harder to see what a case counts.

With the pager resting in the right place, the arrow-key case can check more. After a landing it compares `restPage()`, the selected season and the swiped season with the target. For the rows where the answer is -1 it now checks that the selection stays where it was and that nothing counts as swiped; at present those rows check only the returned number. I also add two rows for index 1, because the middle season is the one place where both directions lead somewhere.

The steps case runs its step through `runStep`, and the only calls to `step` happen while the pager moves, where both directions must be refused. An implementation of `step` that always returned false would therefore pass today. A single successful call would close that hole, but a walk from `s1` to `s3` and back is better, because each step then starts from the state that the previous landing left behind.

In that walk every stop has a direction, the season it lands on and the names that should be offered there. After the first step the pager should slide to index 1, rest on `s2` and offer "Next Season" before "Previous Season". After the second it should rest on `s3` and offer only "Previous Season". I take each `slideTo` record out of the spy as I read it, so a count of 1 at every stop means one slide per step, and an empty spy at the end shows that the refused steps past either end caused no motion. Nothing in the walk may count as swiped, since a step picks a season as its card does.

The steps case itself checks that exactly one slide happens but not where the slide goes. Its spy already holds the index, so I compare it with `indexOf(lands)` before landing and check `restPage()` afterwards. For "the last steps only back", the expected index is 1 and the resting page is `s2`.

The case about steps during a fade covers only the arrow key. The pager is documented to offer no step names while it moves, and a fade is a move too. So I check that `stepNames()` is empty, that `step` refuses both directions and that the selection stays on `s3`. Then I complete the fade and check that "Previous Season" is offered and that the left key from index 2 answers 1. Without that second half, a pager that stayed locked after a fade would still pass. The case is no longer about keys alone, so it gets a wider name.

Fade tokens exist because a completion can arrive late, and the pager is documented to ignore one with an older token. What needs pinning is a late answer that arrives while a newer fade is running, since then there is a live fade it could wrongly finish. I let the fade from `s1` to `s3` complete, choose `s1` again, and send the first fade's token to both `fadedOut` and `fadedIn`. The number of jumps must stay at 1 and the pager must stay busy. The second token then has to produce the second jump, to index 0, and bring the pager to rest on `s1`. This also covers a fade towards an earlier season.

For that case I reach `s3` by letting the first fade finish, not through `restOn`. The earlier token has to belong to a fade that really ran, otherwise it would not be the late answer I want to test. I also compare the two tokens directly, so that a failure caused by a reused token explains itself.

The height has two gaps. The existing height case measures `s1` as its first action, so the documented answer of -1 for an unmeasured resting page is never read. I check it before the first measurement. That case also ends by springing back to `s1`, so nothing there shows the height after the pager has moved to another season.

The new height case goes from a tall page to a short one, with 800 for `s1` and 500 for `s2`. While the pager moves, the height must stay at 800, and after landing on index 1 it must be 500. A pager that kept its frozen height after the move would fail on the second number. I run it once with a picked season and once with a drag, because the two begin differently and only the drag may mark `s2` as swiped. I chose the shrinking direction on purpose: the height during the move is then the start page's under any sensible reading of "frozen", so the check does not depend on how early a slide makes room for a taller page.

The existing assertions keep their meaning, with the two calls for a landing now going through `land` in the cases I touch. I rely on documented behaviour for the new expectations and leave out scroll offsets and exact signal order, which would tie the tests to details they need not know. The opening comment of the tests also has to mention the late fade answer, the walk through the show and the height after landing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The season pager over a show's model: which motion a new selection gets, a fade that a drag overtakes, a swipe
-// or an arrow key that selects where it lands, the steps to the seasons beside, and the height held while the
-// pager moves.
+// The season pager over a show's model: which motion a new selection gets, a fade that a drag overtakes, the late
+// answer of an earlier fade, a swipe or an arrow key that selects where it lands, the steps to the seasons beside
+// and through the whole show, and the height held while the pager moves and taken from the page it lands on.
 
 #include "screens/detail/views/DetailPageSeasons.h"
 #include "screens/detail/views/SeasonPager.h"
@@ -35,6 +35,25 @@
         page.setModel(harness.model.get());
         pager.setPage(&page);
     }
+
+    QString selectedID() const
+    {
+        return harness.model->selectedSeasonItem()->id;
+    }
+    /// Rests the pager on that season at once, whichever motion would have brought it there.
+    void restOn(const QString &seasonID)
+    {
+        if (selectedID() == seasonID)
+            return;
+        harness.model->chooseSeason(seasonID, false);
+        pager.paneWidthChanged();
+    }
+    /// The list stops on the page at `index`.
+    void land(int index)
+    {
+        pager.showing(index);
+        pager.idle();
+    }
 };
 
 } // namespace
@@ -69,8 +88,7 @@
         QCOMPARE(jumps.size(), 0);
 
         // The drag lands back on the first season: the model is asked for it as swiped.
-        show.pager.showing(0);
-        show.pager.idle();
+        show.land(0);
         QVERIFY(!show.pager.move());
         QCOMPARE(show.pager.restPage(), u"s1"_s);
         QCOMPARE(show.harness.model->selectedSeasonItem()->id, u"s1"_s);
@@ -84,8 +102,7 @@
         show.harness.model->chooseSeason(u"s2"_s, false);
         QCOMPARE(slides.size(), 1);
         QCOMPARE(slides.first().first().toInt(), 1);
-        show.pager.showing(1);
-        show.pager.idle();
+        show.land(1);
         QCOMPARE(show.pager.restPage(), u"s2"_s);
         QVERIFY(!show.pager.busy());
         QCOMPARE(show.harness.model->swipedSeasonID(), std::optional(u"s1"_s));
@@ -98,6 +115,8 @@
         QTest::addColumn<int>("target");
         QTest::newRow("right to the next") << 0 << true << 1;
         QTest::newRow("left to the previous") << 2 << false << 1;
+        QTest::newRow("right from the middle") << 1 << true << 2;
+        QTest::newRow("left from the middle") << 1 << false << 0;
         QTest::newRow("left of the first is nowhere") << 0 << false << -1;
         QTest::newRow("right of the last is nowhere") << 2 << true << -1;
     }
@@ -108,15 +127,21 @@
         QFETCH(bool, forward);
         QFETCH(int, target);
         ShowPager show;
+        const auto seasonIDs = show.page.seasons()->seasonPages()->seasonIDs();
+        // The key is pressed on the page the pager rests on.
+        show.restOn(seasonIDs[index]);
         QCOMPARE(show.pager.keyTarget(index, 3, forward), target);
+        if (target < 0) {
+            QCOMPARE(show.selectedID(), seasonIDs[index]);
+            QCOMPARE(show.harness.model->swipedSeasonID(), std::nullopt);
+            return;
+        }
         // A step counts as a gesture: where it lands is selected as swiped.
-        if (target >= 0) {
-            QVERIFY(show.pager.busy());
-            show.pager.showing(target);
-            show.pager.idle();
-            QCOMPARE(show.harness.model->swipedSeasonID(),
-                     std::optional(show.page.seasons()->seasonPages()->seasonIDs()[target]));
-        }
+        QVERIFY(show.pager.busy());
+        show.land(target);
+        QCOMPARE(show.pager.restPage(), seasonIDs[target]);
+        QCOMPARE(show.selectedID(), seasonIDs[target]);
+        QCOMPARE(show.harness.model->swipedSeasonID(), std::optional(seasonIDs[target]));
     }
 
     void theStepsToTheSeasonsBeside_data()
@@ -142,13 +167,8 @@
         QFETCH(QString, name);
         QFETCH(QString, lands);
         ShowPager show;
+        show.restOn(from);
         QSignalSpy slides(&show.pager, &SeasonPager::slideTo);
-        if (from != u"s1"_s) {
-            // Resting on `from` at once, whichever motion would have brought it there.
-            show.harness.model->chooseSeason(from, false);
-            show.pager.paneWidthChanged();
-            slides.clear();
-        }
         QVERIFY(!show.pager.busy());
         QCOMPARE(show.pager.stepNames(), names);
         QCOMPARE(show.pager.seasonTitle(), u"Season "_s + from.back());
@@ -167,17 +187,64 @@
         QVERIFY(show.pager.busy());
         QVERIFY(show.pager.stepNames().isEmpty());
         QVERIFY(!show.pager.step(true) && !show.pager.step(false));
-        show.pager.showing(show.pager.indexOf(lands));
-        show.pager.idle();
+        const int target = show.pager.indexOf(lands);
+        QCOMPARE(slides.first().first().toInt(), target);
+        show.land(target);
+        QCOMPARE(show.pager.restPage(), lands);
         QVERIFY(!show.pager.busy());
         QVERIFY(!show.pager.stepNames().isEmpty());
     }
 
-    void noArrowKeyStepWhileTheSelectionFades()
-    {
-        ShowPager show;
+    void theStepsWalkTheShowAndBack()
+    {
+        struct Stop {
+            bool forward;
+            QString lands;
+            QStringList names;
+        };
+        const auto next = u"Next Season"_s;
+        const auto previous = u"Previous Season"_s;
+        const QList<Stop> stops{Stop{true, u"s2"_s, QStringList{next, previous}},
+                                Stop{true, u"s3"_s, QStringList{previous}},
+                                Stop{false, u"s2"_s, QStringList{next, previous}},
+                                Stop{false, u"s1"_s, QStringList{next}}};
+        ShowPager show;
+        QSignalSpy slides(&show.pager, &SeasonPager::slideTo);
+        QVERIFY(!show.pager.step(false));
+        for (const Stop &stop : stops) {
+            const int target = show.pager.indexOf(stop.lands);
+            QVERIFY(show.pager.step(stop.forward));
+            QCOMPARE(slides.size(), 1);
+            QCOMPARE(slides.takeFirst().first().toInt(), target);
+            show.land(target);
+            QCOMPARE(show.pager.restPage(), stop.lands);
+            QCOMPARE(show.pager.stepNames(), stop.names);
+            if (!stop.names.contains(next)) {
+                QVERIFY(!show.pager.step(true));
+            }
+        }
+        QVERIFY(!show.pager.step(false));
+        // The steps past either end moved nothing, and none of the others counts as swiped.
+        QCOMPARE(slides.size(), 0);
+        QCOMPARE(show.harness.model->swipedSeasonID(), std::nullopt);
+    }
+
+    void noStepWhileTheSelectionFades()
+    {
+        ShowPager show;
+        QSignalSpy fades(&show.pager, &SeasonPager::fadeOut);
         show.harness.model->chooseSeason(u"s3"_s, false);
         QCOMPARE(show.pager.keyTarget(0, 3, true), -1);
+        QVERIFY(show.pager.stepNames().isEmpty());
+        QVERIFY(!show.pager.step(true) && !show.pager.step(false));
+        QCOMPARE(show.selectedID(), u"s3"_s);
+
+        // Once the fade has run its course, the steps are back.
+        const qint64 token = fades.first().first().toLongLong();
+        show.pager.fadedOut(token);
+        show.pager.fadedIn(token);
+        QCOMPARE(show.pager.stepNames(), QStringList{u"Previous Season"_s});
+        QCOMPARE(show.pager.keyTarget(2, 3, false), 1);
     }
 
     void aFadeThatRunsItsCourseLandsOnTheSeason()
@@ -200,9 +267,40 @@
         QCOMPARE(show.harness.model->swipedSeasonID(), std::nullopt);
     }
 
+    void theLateAnswerOfAnEarlierFadeChangesNothing()
+    {
+        ShowPager show;
+        QSignalSpy fades(&show.pager, &SeasonPager::fadeOut);
+        QSignalSpy jumps(&show.pager, &SeasonPager::jumpTo);
+        show.harness.model->chooseSeason(u"s3"_s, false);
+        const qint64 earlier = fades.first().first().toLongLong();
+        show.pager.fadedOut(earlier);
+        show.pager.fadedIn(earlier);
+        QCOMPARE(show.pager.restPage(), u"s3"_s);
+
+        // Back to the first season: a fade of its own, which the earlier one's token does not move on.
+        show.harness.model->chooseSeason(u"s1"_s, false);
+        QCOMPARE(fades.size(), 2);
+        const qint64 later = fades.last().first().toLongLong();
+        QVERIFY(later != earlier);
+        show.pager.fadedOut(earlier);
+        show.pager.fadedIn(earlier);
+        QCOMPARE(jumps.size(), 1);
+        QVERIFY(show.pager.busy());
+
+        show.pager.fadedOut(later);
+        QCOMPARE(jumps.size(), 2);
+        QCOMPARE(jumps.last().first().toInt(), 0);
+        show.pager.fadedIn(later);
+        QCOMPARE(show.pager.restPage(), u"s1"_s);
+        QVERIFY(!show.pager.busy());
+    }
+
     void theHeightHoldsAndOnlyGrowsDuringAMove()
     {
         ShowPager show;
+        // No page is measured yet.
+        QCOMPARE(show.pager.height(), -1);
         show.pager.measured(u"s1"_s, 500);
         show.pager.measured(u"s2"_s, 800);
         QCOMPARE(show.pager.height(), 500);
@@ -215,11 +313,38 @@
         QCOMPARE(show.pager.height(), 900);
 
         // Springing back to the start page: its own height again, no selection.
-        show.pager.showing(0);
-        show.pager.idle();
+        show.land(0);
         QCOMPARE(show.pager.height(), 500);
         QCOMPARE(show.harness.model->swipedSeasonID(), std::nullopt);
     }
+
+    void theHeightShrinksOnceAShorterSeasonRests_data()
+    {
+        QTest::addColumn<bool>("swiped");
+        QTest::newRow("picked") << false;
+        QTest::newRow("swiped") << true;
+    }
+
+    void theHeightShrinksOnceAShorterSeasonRests()
+    {
+        QFETCH(bool, swiped);
+        ShowPager show;
+        show.pager.measured(u"s1"_s, 800);
+        show.pager.measured(u"s2"_s, 500);
+        if (swiped) {
+            show.pager.dragged();
+        } else {
+            show.harness.model->chooseSeason(u"s2"_s, false);
+        }
+        QVERIFY(show.pager.busy());
+        QCOMPARE(show.pager.height(), 800);
+
+        show.land(1);
+        QVERIFY(!show.pager.busy());
+        QCOMPARE(show.pager.height(), 500);
+        QCOMPARE(show.selectedID(), u"s2"_s);
+        QCOMPARE(show.harness.model->swipedSeasonID(), swiped ? std::optional(u"s2"_s) : std::nullopt);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(SeasonPagerTest)
